In the parameterized cases for ReplaceAppStrings, each text that must pass through unchanged is typed twice, once as input and once as expected result. A reader has to compare the two literals to see that nothing changes, and an edit to one can miss the other. State each such text once, and set these cases apart from "%s {AppName}", which is filled. Test names and checks stay the same.

Six of the ReplaceCase entries describe texts that ReplaceAppStrings must return as they are: NoBraceButPercentS, Empty, NoBrace, UnknownNameAndLoneBrace, OtherLetterCase and Unclosed. Each one spells its text twice, first as text and then as expected. The rule being tested is that the output equals the input, but the entries only express it through two literals that happen to match. For "{AppFoo} {" a reader has to compare braces and blanks to be sure that no difference is intended. Someone who changes one of these texts also has to remember the second copy.

The grouping has a related weakness. The comment saying that unknown names, a lone brace and other letter case stay as they are is followed by four entries, and the last of them is PercentSBeforeAName. That entry does not stay as it is, because its {AppName} is filled and only the "%s" in front is kept. The comment also leaves out the unclosed brace, although Unclosed belongs to the group.

I want a small function, Unchanged, that takes a name and a text and returns a ReplaceCase with the text used for both fields. The six entries then say what they mean, and PercentSBeforeAName remains a plain ReplaceCase under its own comment. I prefer this to treating an omitted expected as "same as the input", because a forgotten expected value would then silently turn into a different check. A second parameterized test just for unchanged texts would also work, but it would need its own fixture and instantiation, and it would change the full names of these tests for no gain.

The values that reach the test do not change. For OtherLetterCase, the present entry gives text "{appname}" and expected "{appname}", and Unchanged("OtherLetterCase", "{appname}") gives the same pair. For Unclosed, both forms give "{AppName" as input and as expected result. The difference appears when a case is edited: if the text of OtherLetterCase becomes "{APPNAME}" in the present form and the expected literal is overlooked, the test compares against the old "{appname}" and fails for a reason unrelated to the program. With Unchanged, the expected value follows the text.

The function has to return a ReplaceCase by value, so that its results can sit beside the directly written entries in the same list. The name and text pointers stay valid because they come from string literals, while expected is a std::string and holds its own copy. The order of the cases and their names must stay as they are, since the name field becomes the test's name. No new assertion is needed, because the existing comparison of the replaced text with expected still pins down each case. The header promises that other braces and "%s" are kept, and these entries go on checking that promise with the same inputs.

@@ -31,6 +31,12 @@
   std::string expected;
 };
 
+// A case whose text must come back exactly as it went in. The text is given once, so that the input
+// and the expected result cannot drift apart.
+ReplaceCase Unchanged(const char* name, const char* text) {
+  return ReplaceCase{name, text, text};
+}
+
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,12 +67,14 @@
                     "Portulan will scan. As Portulan hasn't access"},
         ReplaceCase{"RepeatedBackToBack", "{AppName}{AppName}", "PortulanPortulan"},
         // No "{": unchanged, "%s" included.
-        ReplaceCase{"NoBraceButPercentS", "Duplicate of %s", "Duplicate of %s"},
-        ReplaceCase{"Empty", "", ""}, ReplaceCase{"NoBrace", "Untitled Folder", "Untitled Folder"},
-        // Unknown names, a lone brace and other letter case stay as they are.
-        ReplaceCase{"UnknownNameAndLoneBrace", "{AppFoo} {", "{AppFoo} {"},
-        ReplaceCase{"OtherLetterCase", "{appname}", "{appname}"},
-        ReplaceCase{"Unclosed", "{AppName", "{AppName"},
+        Unchanged("NoBraceButPercentS", "Duplicate of %s"),
+        Unchanged("Empty", ""),
+        Unchanged("NoBrace", "Untitled Folder"),
+        // Unknown names, a lone brace, other letter case and an unclosed brace stay as they are.
+        Unchanged("UnknownNameAndLoneBrace", "{AppFoo} {"),
+        Unchanged("OtherLetterCase", "{appname}"),
+        Unchanged("Unclosed", "{AppName"),
+        // A "%s" is kept while the placeholder after it is filled.
         ReplaceCase{"PercentSBeforeAName", "%s {AppName}", "%s Portulan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
